The code-page tests check the layer's rules only at a few sample bytes and with short texts. The lead and trail byte ranges should be checked at every byte value in each known code page. Decoding should be checked for every GBK and BIG5 lead byte followed by a trail byte or an ASCII byte. Long texts, the iconv names, all of code page 437 and conversion between GBK, BIG5 and UTF-8 also need cases. Where one test checks the success flag of two conversions, the second check must not pass on the first one's result. A wrong range or a lost separator should fail here.

The tests pin the conversion rules by example, and the examples are few. For lead bytes, the test that begins with `IsLeadByte(0x81, os::CP_GBK)` looks at single values such as 0x81, 0xFE and 0x7C. An implementation whose range ends one value too early or too late for one of the two double-byte code pages could pass those lines. The header states exact ranges, so I can check all 256 byte values instead of hoping that the samples sit on the right edges.

There is a second weakness, which concerns the `ok` flag. In the round-trip loop, `ok` starts as false, `AnsiToWide` sets it to true, and the same variable then goes to `WideToAnsi`. If `WideToAnsi` never wrote to the flag, the second `EXPECT_TRUE(ok)` would still pass, because the value is left over from the first call. The ASCII test has the same shape.

The unknown code page test has the mirror image of this. `ok` starts as true, `AnsiToWide("abc", 1234, &ok)` makes it false, and `WideToAnsi` then receives a flag that already holds the expected answer. Setting the flag to the opposite value before the second call makes each check depend on its own conversion. That costs one line per place and loosens nothing.

For the ranges I write two small predicates, `LeadByRange` and `TrailByRange`, straight from the numbers in the header. Lead bytes are 0x81 to 0xFE in GBK and BIG5. Trail bytes are 0x40 to 0x7E in both, plus 0x80 to 0xFE in GBK and 0xA1 to 0xFE in BIG5. Computing the expected values with `IsLeadByte` and `IsTrailByte` would be shorter, but the test would then compare the layer with itself and could not see a wrong bound.

The range test runs over the four known code pages and compares both functions with the predicates for each byte. It then asks `CharLength` about each pair of bytes and expects 2 only when the first is a lead byte and the second a trail byte. For example, the pair 0x81 0x80 must give 2 in GBK and 1 in BIG5, because 0x80 is a trail byte only in GBK. In code page 437 and UTF-8 the answer is always 1, since neither has lead bytes.

Classifying bytes is not the same as decoding them, so a further sweep goes through `AnsiToWide`. Each lead byte is followed by one more byte and then by a ";". If the second byte is a trail byte, the result must have exactly two UTF-16 units and end with ";". I do not assert which character the pair decodes to, because many pairs may be unassigned; the header promises a single "?" for those, and that has the same length.

If the second byte is an ASCII byte that cannot be a trail byte, the result is fully determined. The bytes 0xD6, "," and ";" in GBK must give `u"?,;"`, so neither the comma nor the semicolon is swallowed. The sweep skips bytes from 0x80 up that are not trail bytes. What such a byte reads as on its own depends on the iconv tables, and this test is about the lead byte and the separator after it.

Length is the next concern. The number of bytes and the number of UTF-16 units differ by code page, so a conversion that sizes its output wrongly, or stops after one filled buffer, would probably show only on a longer text. I repeat a short unit 5000 times. In GBK the unit `kGbk + "A;"` is 6 bytes and 4 units, which makes 30000 bytes against 20000 units. The same unit in UTF-8 is 8 bytes, so that text has 40000 bytes.

For those long texts I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure then prints the code page and not tens of thousands of characters twice. Replacement gets a long case as well: 3000 copies of U+20AC in code page 437 must become 3000 question marks. The existing lines check that replacement does not shorten a text, but only with a few characters at a time.

Code page 437 is a single-byte code page in which each of the 256 bytes stands for its own character, so a full round trip is a fair check. I convert the bytes 0x00 to 0xFF, expect 256 UTF-16 units, and expect the same bytes back. A high byte that wrongly decoded to "?" would return as 0x3F and break the comparison. The test therefore needs no copy of the mapping table.

The conversion test now tries one pair, GBK to BIG5, and the UTF-8 functions with the same two characters. I name the UTF-8 bytes `kUtf8` and convert between GBK, BIG5 and UTF-8 in every direction. To code page 437 each of the three texts must give `"??"`, one mark per missing character. U+1F600 also goes to UTF-8 and back, because it is a surrogate pair in UTF-16 and four bytes in UTF-8.

The failure side has a gap too. `ConvertAnsi` has no `ok` parameter, so an empty result is all that a caller gets when something goes wrong. I expect an empty text when either the source or the target is 1234, and also while `iconv_open` is made to fail. That last check belongs in the thread that already runs with the failure switched on, since converters are kept per thread and a new thread opens its own.

`CodePageName` and `IsKnownCodePage` deserve direct checks as well. The header gives the four names, and the ASCII test already passes `CodePageName` to `iconv_open`, so a wrong name would surface there only as a confusing failure. With a shared `kCodePages` array the ASCII loop, the range test and the name test all cover the same four code pages. For 1234 the name must be `nullptr` and the page must be unknown.

Finally, `CharLength` and `AnsiToWide` have to agree on where characters begin. I step through mixed texts with `CharLength`, convert each piece on its own, and expect the joined result to equal the conversion of the whole text. With `kGbk + ",\xD6;" + kGbk` the lone 0xD6 is a piece of one byte, and both routes must give `kWide + u",?;" + kWide`. The BIG5 text also ends in a lone lead byte, so the end of the text is covered. The whole set stays cheap, because the largest sweeps are short calls on two or three bytes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "os/Paths.h"
@@ -32,6 +33,36 @@
 const std::string kGbk = "\xD6\xD0\xCE\xC4";
 const std::string kBig5 = "\xA4\xA4\xA4\xE5";
 const std::u16string kWide = u"\u4E2D\u6587";
+// The same characters in UTF-8.
+const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// Every code page the layer converts.
+constexpr int kCodePages[] = {os::CP_GBK, os::CP_BIG5, os::CP_US, os::CP_UTF8};
+
+// Lead and trail bytes by the ranges CodePage.h gives, written out here so that the expected
+// values do not come from the functions under test.
+bool LeadByRange(int byte, int codePage) {
+  return (codePage == os::CP_GBK || codePage == os::CP_BIG5) && byte >= 0x81 && byte <= 0xFE;
+}
+
+bool TrailByRange(int byte, int codePage) {
+  const bool low = byte >= 0x40 && byte <= 0x7E;
+  if (codePage == os::CP_GBK) return low || (byte >= 0x80 && byte <= 0xFE);
+  if (codePage == os::CP_BIG5) return low || (byte >= 0xA1 && byte <= 0xFE);
+  return false;
+}
+
+std::string Bytes(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// `unit` written `count` times over.
+template <typename Text>
+Text Repeat(const Text& unit, int count) {
+  Text text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(CodePage, RoundTripsTheThreeCodePages) {
   struct {
@@ -49,6 +80,7 @@
     bool ok = false;
     EXPECT_EQ(os::AnsiToWide(c.ansi, c.codePage, &ok), c.wide) << c.codePage;
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(os::WideToAnsi(c.wide, c.codePage, &ok), c.ansi) << c.codePage;
     EXPECT_TRUE(ok);
   }
@@ -59,6 +91,42 @@
   EXPECT_EQ(os::WideToAnsi(u"a\u20ACb", os::CP_US), "a?b");
   EXPECT_EQ(os::WideToAnsi(u"x\U0001F600y", os::CP_GBK), "x?y");
   EXPECT_EQ(os::WideToAnsi(u"\u4E2D\U0001F600\u6587", os::CP_GBK), "\xD6\xD0?\xCE\xC4");
+  // However many there are, each becomes a "?" of its own.
+  EXPECT_EQ(os::WideToAnsi(Repeat<std::u16string>(u"\u20AC", 3000), os::CP_US),
+            std::string(3000, '?'));
+}
+
+TEST(CodePage, EveryByteOfCodePage437RoundTrips) {
+  std::string bytes;
+  for (int c = 0; c < 0x100; ++c) bytes += static_cast<char>(c);
+  bool ok = false;
+  const std::u16string wide = os::AnsiToWide(bytes, os::CP_US, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(wide.size(), bytes.size());
+  ok = false;
+  EXPECT_EQ(os::WideToAnsi(wide, os::CP_US, &ok), bytes);
+  EXPECT_TRUE(ok);
+}
+
+TEST(CodePage, LongTextsConvertWhole) {
+  // The ratio of bytes to UTF-16 units differs by code page; no text may be cut for it.
+  struct {
+    int codePage;
+    std::string ansi;
+    std::u16string wide;
+  } cases[] = {
+      {os::CP_GBK, kGbk + "A;", kWide + u"A;"},
+      {os::CP_BIG5, kBig5 + "A;", kWide + u"A;"},
+      {os::CP_US, "Return \x9C", u"Return \u00A3"},
+      {os::CP_UTF8, kUtf8 + "A;", kWide + u"A;"},
+  };
+  for (const auto& c : cases) {
+    const std::string ansi = Repeat(c.ansi, 5000);
+    const std::u16string wide = Repeat(c.wide, 5000);
+    // Compared with == so that a failure does not print the texts.
+    EXPECT_TRUE(os::AnsiToWide(ansi, c.codePage) == wide) << c.codePage;
+    EXPECT_TRUE(os::WideToAnsi(wide, c.codePage) == ansi) << c.codePage;
+  }
 }
 
 TEST(CodePage, ALoneSurrogateIsOneQuestionMarkOfItsOwn) {
@@ -118,7 +186,7 @@
   std::string ascii;
   for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
   const std::u16string wide(ascii.begin(), ascii.end());
-  for (int codePage : {os::CP_GBK, os::CP_BIG5, os::CP_US, os::CP_UTF8}) {
+  for (int codePage : kCodePages) {
     iconv_t cd = iconv_open("UTF-16LE", os::CodePageName(codePage));
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codePage;
     std::string in = ascii;
@@ -134,15 +202,50 @@
     bool ok = false;
     EXPECT_EQ(os::AnsiToWide(ascii, codePage, &ok), wide) << codePage;
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(os::WideToAnsi(wide, codePage, &ok), ascii) << codePage;
     EXPECT_TRUE(ok);
   }
 }
 
+TEST(CodePage, EveryLeadByteTakesOnlyATrailByteWithIt) {
+  // With a trail byte it is one character, known or "?"; before an ASCII byte that is no trail
+  // byte it is a "?" of its own. The separator at the end is kept in both cases.
+  for (int codePage : {os::CP_GBK, os::CP_BIG5}) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int next = 0; next < 0x100; ++next) {
+        const bool trail = TrailByRange(next, codePage);
+        if (!trail && next >= 0x80) continue;
+        const std::u16string wide = os::AnsiToWide(Bytes(lead, next) + ";", codePage);
+        if (trail) {
+          ASSERT_EQ(wide.size(), 2u) << codePage << " " << lead << " " << next;
+          EXPECT_EQ(wide.substr(1), u";") << codePage << " " << lead << " " << next;
+        } else {
+          const std::u16string expected = {u'?', static_cast<char16_t>(next), u';'};
+          EXPECT_EQ(wide, expected) << codePage << " " << lead << " " << next;
+        }
+      }
+    }
+  }
+}
+
+TEST(CodePage, KnownCodePagesHaveTheirIconvNames) {
+  for (int codePage : kCodePages) EXPECT_TRUE(os::IsKnownCodePage(codePage)) << codePage;
+  EXPECT_STREQ(os::CodePageName(os::CP_GBK), "CP936");
+  EXPECT_STREQ(os::CodePageName(os::CP_BIG5), "CP950");
+  EXPECT_STREQ(os::CodePageName(os::CP_US), "CP437");
+  EXPECT_STREQ(os::CodePageName(os::CP_UTF8), "UTF-8");
+}
+
 TEST(CodePage, UnknownCodePageFails) {
+  EXPECT_FALSE(os::IsKnownCodePage(1234));
+  EXPECT_EQ(os::CodePageName(1234), nullptr);
+  EXPECT_EQ(os::ConvertAnsi("abc", 1234, os::CP_GBK), "");
+  EXPECT_EQ(os::ConvertAnsi("abc", os::CP_GBK, 1234), "");
   bool ok = true;
   EXPECT_EQ(os::AnsiToWide("abc", 1234, &ok), u"");
   EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(os::WideToAnsi(u"abc", 1234, &ok), "");
   EXPECT_FALSE(ok);
 }
@@ -154,6 +257,7 @@
     bool ok = true;
     EXPECT_EQ(os::AnsiToWide(kGbk, os::CP_GBK, &ok), u"");
     EXPECT_FALSE(ok) << "a text that could not be converted is no success";
+    EXPECT_EQ(os::ConvertAnsi(kGbk, os::CP_GBK, os::CP_BIG5), "");
     ok = true;
     EXPECT_EQ(os::WideToAnsi(kWide, os::CP_BIG5, &ok), "");
     EXPECT_FALSE(ok);
@@ -191,8 +295,22 @@
 
 TEST(CodePage, ConvertsBetweenCodePagesAndUtf8) {
   EXPECT_EQ(os::ConvertAnsi(kGbk, os::CP_GBK, os::CP_BIG5), kBig5);
-  EXPECT_EQ(os::WideToUtf8(kWide), "\xE4\xB8\xAD\xE6\x96\x87");
-  EXPECT_EQ(os::Utf8ToWide("\xE4\xB8\xAD\xE6\x96\x87"), kWide);
+  struct {
+    int codePage;
+    std::string text;
+  } texts[] = {{os::CP_GBK, kGbk}, {os::CP_BIG5, kBig5}, {os::CP_UTF8, kUtf8}};
+  for (const auto& from : texts) {
+    for (const auto& to : texts)
+      EXPECT_EQ(os::ConvertAnsi(from.text, from.codePage, to.codePage), to.text)
+          << from.codePage << " " << to.codePage;
+    // Code page 437 has neither character.
+    EXPECT_EQ(os::ConvertAnsi(from.text, from.codePage, os::CP_US), "??") << from.codePage;
+  }
+  EXPECT_EQ(os::WideToUtf8(kWide), kUtf8);
+  EXPECT_EQ(os::Utf8ToWide(kUtf8), kWide);
+  // A surrogate pair is one character of four bytes.
+  EXPECT_EQ(os::WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(os::Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
 TEST(CodePage, SystemCodePageDefaultsTo936AndIgnoresUnknownValues) {
@@ -226,6 +344,47 @@
   EXPECT_FALSE(os::IsTrailByte(0x41, os::CP_US));
 }
 
+TEST(CodePage, ByteRangesHoldForEveryByte) {
+  for (int codePage : kCodePages) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+      const auto value = static_cast<unsigned char>(byte);
+      const bool lead = LeadByRange(byte, codePage);
+      EXPECT_EQ(os::IsLeadByte(value, codePage), lead) << codePage << " " << byte;
+      EXPECT_EQ(os::IsTrailByte(value, codePage), TrailByRange(byte, codePage))
+          << codePage << " " << byte;
+      for (int next = 0; next < 0x100; ++next) {
+        const size_t length = lead && TrailByRange(next, codePage) ? 2 : 1;
+        EXPECT_EQ(os::CharLength(Bytes(byte, next), 0, codePage), length)
+            << codePage << " " << byte << " " << next;
+      }
+    }
+  }
+}
+
+TEST(CodePage, CharLengthStepsThroughATextAsItIsRead) {
+  // Converted character by character, a text reads the same as converted whole.
+  struct {
+    int codePage;
+    std::string text;
+    std::u16string wide;
+  } cases[] = {
+      {os::CP_GBK, kGbk + ",\xD6;" + kGbk, kWide + u",?;" + kWide},
+      {os::CP_BIG5, kBig5 + ",\xA4;" + kBig5 + "\xA4", kWide + u",?;" + kWide + u"?"},
+      {os::CP_US, "\x9C;", u"\u00A3;"},
+  };
+  for (const auto& c : cases) {
+    std::u16string wide;
+    size_t pos = 0;
+    while (const size_t length = os::CharLength(c.text, pos, c.codePage)) {
+      wide += os::AnsiToWide(c.text.substr(pos, length), c.codePage);
+      pos += length;
+    }
+    EXPECT_EQ(pos, c.text.size()) << c.codePage;
+    EXPECT_EQ(wide, c.wide) << c.codePage;
+    EXPECT_EQ(os::AnsiToWide(c.text, c.codePage), c.wide) << c.codePage;
+  }
+}
+
 TEST(CodePage, LeadBytes) {
   EXPECT_TRUE(os::IsLeadByte(0x81, os::CP_GBK));
   EXPECT_TRUE(os::IsLeadByte(0xFE, os::CP_BIG5));
